The mailbox benchmark always runs five rounds, so one side goes first more often than the other, and nobody can ask for a quick single round or a longer, steadier measurement. Let the caller choose the number of rounds on the command line, keeping five as the default.

The number of rounds is a constexpr kRounds of 5 in main, and the usage line offers only MESSAGES and REPORTS. Anyone who wants a quick check of the setup, or more ratios on a busy machine, has to change the constant and rebuild. Five is also an odd number. The loop alternates by round % 2, so ImapMailbox goes first in rounds 0, 2 and 4 and imaplib only in rounds 1 and 3. If going first costs or gains anything, for example through a cold cache, the two sides do not share that effect equally.

I want an optional third positional argument, ROUNDS, because the program already takes its sizes by position. Simply changing the constant to 6 would balance the order, but it would lengthen every default run and still leave no choice. I keep the name kRounds and compute its value where the constant stands, since it serves this loop. The loop condition then needs no change. The price of a positional argument is that MESSAGES and REPORTS must be given before ROUNDS.

The value needs a lower bound. With zero rounds the loop body would never run, result would stay 0, and bench::median returns 0 for an empty list, so a run that measured nothing would look like a success. I therefore raise anything below one to one. Text that is not a number becomes 0 through std::atoi and so also gives one round. There is no upper bound, because a long run is the caller's decision.

With the arguments 5000 1000 6, the present code ignores the 6 and runs five rounds, with ImapMailbox first three times and imaplib twice. Afterwards the same arguments give six rounds, with each side first three times. With 5000 1000 0, the present code also runs five rounds, and afterwards it runs one. Without a third argument the count stays five. The comment about who goes first must cover any count, and the usage text should give the defaults. A manual check should cover an omitted, an even and a zero ROUNDS, comparing the round count that PairedRatios prints.

@@ -3,7 +3,11 @@
 // ImapMailbox reading and classifying every message against Python imaplib only reading the
 // same messages, in the same rounds.
 //
-// usage: bench_mailbox [MESSAGES] [REPORTS]
+// usage: bench_mailbox [MESSAGES] [REPORTS] [ROUNDS]
+//   MESSAGES  mails in the mailbox, at least 10; 5,000 when not given
+//   REPORTS   how many of them are delivery reports; a fifth of MESSAGES when not given
+//   ROUNDS    how often both sides read the mailbox, at least 1; 5 when not given. An even
+//             number lets each side go first equally often.
 #include "PairedRatios.h"
 #include "TestEnvironment.h"
 #include "bounce/DeliveryReportReader.h"
@@ -227,15 +231,18 @@
         info.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(info.readAll()).object() : QJsonObject();
     if (!host.isEmpty() && fill(state.path())) {
         // Both sides in the same rounds, taking turns at going first; one ratio per round.
-        constexpr int kRounds = 5;
+        // A third argument below one, or one that is no number, gives one round: with none at all
+        // the medians would read 0 and the run would still pass as a success.
+        const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         bench::PairedRatios ratios;
         QList<double> own, peer;
         result = 0;
         // The first failed round sets result and ends the loop.
         for (int round = 0; round < kRounds && result == 0; ++round) {
             Run ours, theirs;
-            // Even rounds put ImapMailbox first, odd rounds imaplib; over five rounds ImapMailbox
-            // goes first three times.
+            // Even rounds put ImapMailbox first, odd rounds imaplib; over an even number of rounds
+            // each goes first equally often, over an odd number (the default five) ImapMailbox
+            // goes first once more than imaplib.
             if (round % 2 == 0) {
                 ours = ownRun(host);
                 theirs = peerRun(host);
